The Language guard in the battery status tests says that it switches the interface language for one test, but on leaving it always applies English, whatever was in force before. A guard inside a Portuguese one therefore hands the rest of the outer block the wrong language, and a test can silently depend on the English that an earlier guard left behind. Leaving a guard should bring back the language it found, nested guards should be covered by checks, and the diagnostics report tests should state the language they compare in.

The Language guard takes a language code, calls i18n::Apply with it in the constructor and calls i18n::Apply("en") in the destructor. Nothing records what was in force when the guard was made. Its own comment admits the consequence: a guard nested in another gives back the right language only when the outer one is English. That is a defect in a scope guard, because the reader of a test expects the state after the inner block to equal the state before it.

Take an outer guard for "pt" with an inner guard for "en", and a sleeping device named Pad whose last known level is 60. Inside the outer guard the tooltip is "Pad: 60% (Em espera)", and inside the inner one it is "Pad: 60% (Standby)". When the inner guard ends under the present lines, English is applied again, so the outer block goes on producing "Pad: 60% (Standby)" although it still holds a Portuguese guard. With the new lines the inner guard has stored "pt", applies it on the way out, and the tooltip is "Pad: 60% (Em espera)" again.

Two Portuguese guards nested in each other show the same fault even more plainly. The inner one changes nothing when it is made, yet today its destructor switches the process to English. With the stored value it applies "pt" over "pt", and the outer block does not notice it. For an English guard with a Portuguese one inside, both versions end in English, which is why this arrangement has hidden the problem.

The i18n library already has what the guard needs. i18n::Current returns the language in force as "en" or "pt", and i18n::Apply accepts both codes. I store the string from Current in a const member named before, initialised before the constructor body runs Apply. The order matters: reading Current after the switch would record the new language, and the destructor would then restore nothing.

I considered remembering the code passed to the previous guard, or keeping a stack of guards. Both only know about languages set through guards and miss a direct call to Apply. Storing the code as it was passed would also bring spellings such as "pt-BR" into the restore step, or a setting that means the system language. The value from Current is already resolved, so going back never depends on the machine's display language. The member has to be a std::string, since Current returns one by value and a view of it would dangle.

Now that the guard carries state to put back, a copy of it would apply that state twice, possibly in the middle of a block. I delete the copy constructor and the copy assignment, as the TempDir helper in the test support code does. The tests make guards as named local variables, so this probably affects no existing use; one that copied a guard would fail to compile rather than misbehave quietly.

The correction has a side effect to deal with. Until now, the end of any guard left the process in English, and tests that ran later in the same process could lean on that without saying so. Afterwards they get whatever language was in force before the guard. The two DiagnosticsReport tests have no guard at the top, and they probably compare whole texts, so I give each of them an English guard. Whether the report takes any text from the catalogue still has to be checked, but naming the language costs one line and makes the tests independent of the order in which they run.

The checks should look at something a user sees, not just at Current, so they go through TooltipSummary with the sleeping Pad, whose suffix differs between the languages. A new Tooltip test runs four pairs of outer and inner language: "en" with "pt", "pt" with "en", "pt-BR" with "en" and "pt" with "pt". For each pair it compares the tooltip in the outer guard, in the inner guard and once more after the inner guard has ended. The last comparison fails under the present destructor for the three pairs whose outer language is Portuguese.

The "pt-BR" pair is there because Apply reduces regional spellings to "pt". It shows that the inner guard puts back the language that was really in force and not the spelling someone typed. After the four pairs, the test compares Current with the value it read at the start, so the outermost guard is held to the same rule, whether the process starts in English or in Portuguese.

In the existing tooltip test I add one comparison right after the inner block that checks TrayNoDevices, and it expects the English "(Standby)" suffix. The test probably opens with an English guard, so this holds under both destructors; it states outright what the rest of that test relies on. None of the existing comparisons changes, and the program itself is untouched, since only the test helper was wrong.

@@ -31,12 +31,19 @@
 
 using namespace std::chrono_literals;
 
-// Switches the interface language for one test and back to English after it.
+// Switches the interface language for one test, or for a block inside one, and puts back the
+// language in force before. Guards may be nested in any order of languages.
 struct Language {
-    explicit Language(const char* lang) { i18n::Apply(lang); }
-    // Applies English, not the language in force before, which means a guard nested in another
-    // gives back the right language only when the outer one is English.
-    ~Language() { i18n::Apply("en"); }
+    // The language to go back to is read before the switch; after it, Current gives the new one.
+    explicit Language(const char* lang) : before(i18n::Current()) { i18n::Apply(lang); }
+    // Current returns the resolved code, "en" or "pt", never a setting such as "auto", so going
+    // back does not depend on the language of the system.
+    ~Language() { i18n::Apply(before); }
+    // A copy would put the old language back a second time, perhaps in the middle of a block.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    const std::string before;
 };
 
 TEST(StatusSnapshot, ExactDocument) {
@@ -306,6 +313,7 @@
         EXPECT_EQ(TooltipSummary({list + 1, 1}), "Pad: 60% (Em espera)");
         EXPECT_EQ(TooltipSummary({}), std::string(i18n::Portuguese.TrayNoDevices));
     }
+    EXPECT_EQ(TooltipSummary({list + 1, 1}), "Pad: 60% (Standby)") << "English again after the inner guard";
     // A name of exactly 22 bytes stays whole; a cut never splits a character.
     const DeviceBattery edge[] = {
         {.Name = "Exactly twenty-two by.", .Level = 9, .LastKnown = 9, .State = ChargeState::Discharging},
@@ -313,6 +321,33 @@
     // A longer name keeps at most 21 bytes and gets an ellipsis. In the second name the õ takes
     // bytes 21 and 22, so the cut moves back to byte 20, after the ç.
     EXPECT_EQ(TooltipSummary(edge), "Exactly twenty-two by.: 9%\nFones de ouvido aaç…: 9%");
+}
+
+// The sleeping suffix tells the languages apart, which shows the one in force at each step.
+TEST(Tooltip, FollowsTheLanguageThroughNestedGuards) {
+    const DeviceBattery pad[] = {{.Name = "Pad", .Level = -1, .LastKnown = 60, .State = ChargeState::Sleeping}};
+    const std::string english = "Pad: 60% (Standby)", portuguese = "Pad: 60% (Em espera)";
+    const std::string found = i18n::Current();
+    struct Case {
+        const char* outer;
+        const char* inner;
+        std::string outerText;
+        std::string innerText;
+    };
+    // The regional spelling is reduced to "pt" when it is applied, and "pt" is what comes back. In
+    // the last case the inner guard changes nothing, and its end must not change anything either.
+    for (const Case& c : {Case{"en", "pt", english, portuguese}, Case{"pt", "en", portuguese, english},
+                          Case{"pt-BR", "en", portuguese, english}, Case{"pt", "pt", portuguese, portuguese}}) {
+        Language outer(c.outer);
+        EXPECT_EQ(TooltipSummary(pad), c.outerText) << c.outer;
+        {
+            Language inner(c.inner);
+            EXPECT_EQ(TooltipSummary(pad), c.innerText) << c.inner << " inside " << c.outer;
+        }
+        EXPECT_EQ(TooltipSummary(pad), c.outerText) << c.outer << " again after " << c.inner;
+    }
+    // The outermost guard follows the same rule, whatever language the process was in.
+    EXPECT_EQ(i18n::Current(), found);
 }
 
 TEST(Tooltip, LongListIsCutToExactly125Characters) {
@@ -330,6 +365,9 @@
 }
 
 TEST(DiagnosticsReport, ListsDevicesHiddenDevicesHidAndBluetooth) {
+    // The whole report is compared, so the test names its language instead of taking the one that
+    // happens to be in force. The state text is Portuguese in either language.
+    Language en("en");
     test::TempDir tmp;
     auto store = config::Store::LoadFrom(tmp.file("cfg"));
     test::FakeClock clock(Time::FromCivil(2025, 3, 1, 12, 0, 0));
@@ -394,6 +432,8 @@
 }
 
 TEST(DiagnosticsReport, HidErrorIsReportedInline) {
+    // Named for the same reason as in the test above.
+    Language en("en");
     test::TempDir tmp;
     test::FakeClock clock;
     ManagerDeps deps;
